bench-select always measures a table of 50,000 rows. Checking whether the cost of `KRSQLiteUtil::select` keeps its proportion on a smaller or much larger table means changing the source and rebuilding.

Let the row count be given as an optional single argument, as in `bench-select 200000`. Without an argument, the run should measure what it measures today. Anything other than one whole number from 1 up to the `int` limit should be refused with a usage line and a non-zero exit status before any database is built. Preparing a larger table should not need memory for all its rows at once.

The size of the measured table is fixed at compile time. `kRows` is 50000, and three things depend on it: the `reserve` and the loop in `writeTable`, and the final `rowCount == kRows` check that decides the exit status. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the program with 200000 as an argument today still builds and measures 50,000 rows.

That matters because one size says little about how `select` scales. The result is a tree that holds every row, so the interesting questions are whether the ratio to the plain loop holds as the tree grows, and how peak memory follows the row count. A small table is also useful for a quick check that the benchmark still runs. Both uses currently need a source change, and the constant has to be put back afterwards.

I take the row count as a single positional argument. An environment variable would also work, but it is easy to leave set in a shell, and it would then change later measurements without anyone noticing. A named option would only pay off with several settings, and the row count is the one I need. `kRepeats` stays a constant, because repeating the runs only steadies the figures and does not change what is measured.

The default remains 50000, now called `kDefaultRows`. `readRowCount` leaves its output untouched when there is no argument, so a plain run builds the same table as before. The count then travels as an ordinary `int`: `main` holds it in `tableRows`, the lambda given to `buildInChild` captures it, and `writeTable` receives it as a parameter. The child is a fork of this process, so the captured value is available there without further work.

Parsing should be strict, because a misread size produces believable figures for the wrong table. `atoi` would turn `1e5` into 1 and measure a single row. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, that it reported no error and that the value is at least 1. With those conditions `1e5` is refused because parsing stops at the `e`, `-5` and `0` fail the lower bound, and `3000000000` is out of range for a 32-bit `int`. An empty argument contains no digits and is refused as well, and so is a second argument.

Refusal happens at the top of `main`, before the temporary directory is made, so a typing mistake costs nothing. The message goes through `engine::logError` with the `bench-select` area, which is how this program already reports a database it cannot create. The exit status is 2, which keeps a wrong command line distinct from the status 1 that the last line of `main` returns when the row counts differ. This is a visible change for anyone who passes stray arguments today, since they are currently accepted and ignored.

Making the count adjustable exposes a weakness in `writeTable`. It collects all the rows in one vector before the single `insert`, and each `Row` is a `std::map` of strings with 18 entries. That is acceptable at 50,000 rows, but at a few million the child could run out of memory while preparing the fixture, before anything is measured. An upper limit on the argument would avoid this only by forbidding the larger sizes that the argument is meant to allow.

Instead, the rows go to `insert` in slices of at most `kRowsPerInsert`, which is also 50000. The vector is handed over and cleared each time it reaches that size, and the existing `insert` after the loop writes the remainder. For 120000 rows, that gives two full slices inside the loop and 20,000 rows at the end. `reserve` uses the smaller of the row count and the slice size, so a run of 100 rows does not reserve space for 50,000.

The default count deserves a closer look, because it equals the slice size exactly. The present code makes one `insert` call with 50,000 rows. The new loop makes that same call when the vector fills at the last row, and the call after the loop then receives an empty vector. `KRSQLiteUtil::insert` documents that an empty list starts no transaction, so the extra call writes nothing. I keep the slice size separate from the default, even though the numbers match, because one bounds memory and the other chooses what is measured.

The exit check has to compare against the requested count. If it kept comparing with 50000, a correct run of 200000 rows would return 1. Comparing `rowCount` with `tableRows` keeps the check meaningful at every size, and it also covers the slicing, since a lost or repeated slice would change the number of rows that `select` returns. The opening comment names the 50,000-row table as a fixed fact, so it needs to describe the argument and the default instead.

A test should run the program with a small count such as 100 and expect status 0, and then with 50001, which crosses the slice boundary by one row and should also give 0. It should also check that `0`, `-5`, `1e5`, an empty argument and two arguments each give status 2. One limit remains: the tree that `select` builds still grows with the table, so a very large count needs matching memory in the measuring process. That growth is part of what the benchmark measures, so I leave it alone.

@@ -1,6 +1,9 @@
-// bench-select: KRSQLiteUtil::select of a whole 50,000-row, 18-column table (the shape of the
-// scenes table) into a Json tree, against a plain loop that steps the same statement on the same
-// encrypted file and reads every column as text. Prints both times, the ratio and peak memory.
+// bench-select: KRSQLiteUtil::select of a whole 18-column table (the shape of the scenes table)
+// into a Json tree, against a plain loop that steps the same statement on the same encrypted file
+// and reads every column as text. Prints both times, the ratio and peak memory.
+//
+// Usage: bench-select [rows]
+// `rows` is the size of the table, a whole number from 1 up; 50,000 when not given.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/PlainSqlite.h"
 #include "bench/support/SceneRows.h"
@@ -12,23 +15,53 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const int kRows = 50000;
+const int kDefaultRows = 50000;
+// The most rows handed to one insert: a larger table is written in slices, so that building it
+// does not need memory for all its rows at once.
+const int kRowsPerInsert = 50000;
 const int kRepeats = 5;
 using bench::peakKilobytes;
 
-void writeTable() {
+// Takes the row count from the command line: one whole number from 1 up. Without an argument
+// `rowCount` keeps its value; returns false, also leaving it unchanged, for anything else.
+bool readRowCount(int argc, char** argv, int& rowCount) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    rowCount = value;
+    return true;
+}
+
+void writeTable(int rowCount) {
     KRSQLiteUtil::createTable("scenes", bench::kSceneColumns);
     std::vector<KRSQLiteUtil::Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<size_t>(std::min(rowCount, kRowsPerInsert)));
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back(bench::sceneRow(i / 250 + 1, i % 250 + 1, i));
+        if (static_cast<int>(rows.size()) == kRowsPerInsert) {
+            KRSQLiteUtil::insert("scenes", rows);
+            rows.clear();
+        }
     }
     KRSQLiteUtil::insert("scenes", rows);
 }
@@ -57,15 +90,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tableRows = kDefaultRows;
+    if (!readRowCount(argc, argv, tableRows)) {
+        engine::logError("bench-select", "usage: bench-select [rows], rows a whole number from 1 up");
+        return 2;
+    }
     kestro_test::TempDirectory dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     // The file is written by a child process, so that the rows it builds leave no trace in the
     // heap and the peak memory of this process.
-    const bool built = bench::buildInChild([] {
+    const bool built = bench::buildInChild([tableRows] {
         bool opened = KRSQLiteUtil::init("bench.db", true);
         if (opened) {
-            writeTable();
+            writeTable(tableRows);
         }
         KRSQLiteUtil::destroy();
         return opened;
@@ -97,5 +135,5 @@
                 peakBefore, peakAfter);
     std::printf("select: ratio %.2f (baseline plain sqlite3_step loop reading every column as text)\n",
                 bestSelect / bestPlain);
-    return rowCount == kRows ? 0 : 1;
+    return rowCount == tableRows ? 0 : 1;
 }
